Some settings in a server element are silently not taken as their author meant. A switch such as monitorPlots set to "true" is off with no message. A setting whose name has the wrong capitals, such as cacheoutpath, is ignored, and a setting given twice is overwritten. An unusable number already gets a printed line naming the file, so an administrator expects the same here. Print such a line for a switch that is neither 0 nor 1, for a name wrong only in its capitals, and for a repeated setting. The values read must stay as they are.

deSerialize already treats a bad number with care. A module's wait period or batch size that wholeSetting refuses goes to fallBack with the path, the element's name, its text and a description of what is wanted. The comment at the head of the code promises a printed line naming the file for that case. Three other mistakes in the same element leave no trace at all.

The first is a switch. The four plain flags and the monitor switch of each module are read as value == L"1" ? 1 : 0, so "true", "yes" and " 1" all give 0. The comment above the flag loop states openly that no line is printed. Someone who writes "true" in good faith gets a module that is not monitored and has nothing to look at.

The second is the name. Names are compared exactly and with case, and the comment in deSerialize gives cacheoutpath as an example that sets nothing. The same applies to dbtimeout, where silence is worse. The comparison with L"dbTimeout" fails, so m_unusable is not filled and m_dbTimeout keeps its earlier value, which is probably the constructor's 0, and the message there explains 0 as no time-out.

The third is repetition. A second element of the same name overwrites the first, which happens easily when a block is copied within a long file. The author edits the upper one and wonders why nothing changes.

I keep the reading itself as it is and only make it speak. Accepting "true" as on, or matching names without case, would be friendlier at first sight, but it would change what existing files mean. A module that has been off for years could start being monitored after an update. A printed line carries no such risk, and the author can then correct the file.

For the switches a small function, switchSetting, is enough. It returns 1 for "1" and 0 for "0", and passes any other text to fallBack with "0 or 1" as the wanted form and 0 as the fallback. An empty element falls under the same rule and gets a line, because an empty text is neither of the two accepted values. The stored number is the one stored today in every case.

For the names I need a list of everything deSerialize reads. Typing that list a second time would invite drift, since a setting added to one place would be forgotten in the other. The tables for texts, numbers and flags already hold most of the names. The exceptions are dbTimeout, which has its own condition, and the module names, which are put together again for every child inside the loop.

So the module settings move into tables too. Before the children are read, one loop over the modules adds each monitor switch to flags, which becomes a vector with CString names. The wait period and batch size go into moduleNumbers, each with its lowest value, its wanted text and its fallback. Those stay 0 and 10 for the wait period, 1 and 25 for the batch size. The reading loop then becomes one comparison per row instead of a chain of three built names, and the names are built once per call rather than once per child.

SettingNames collects the names from those tables, plus dbTimeout by hand, and counts how often each has occurred. Its check function looks for an exact match first within each row. If there is none, CompareNoCase decides whether the name differs only in its capitals, and the line then gives the right spelling. This relies on no two settings differing from each other only in case, which would be an odd thing to introduce.

A name that resembles none of the settings stays without a line. It is tempting to report every unknown element, but other code probably reads parts of the same server element, and I would have to check that before calling anything unknown. A name that matches apart from its capitals is a different matter, because it is almost certainly meant for this class.

The wording for a repeated setting needs care. "The last one is used" would not always be true: a repeated dbTimeout with unusable text leaves m_dbTimeout alone, and a batch size of "0" takes 25. The line therefore says that a later one that can be used replaces the earlier. It is printed when the count reaches two and not again, so five copies of one element give one line rather than four.

Two inputs show the difference. With monitorPlots holding "true", the present code stores 0 for that module and prints nothing; the new code stores 0 and fallBack is given "true", "0 or 1" and 0. With cacheoutpath holding a folder, m_cacheOutPath is untouched both before and after, but the new code prints that cacheoutpath is not read and that the setting is named cacheOutPath. For PlansBatchSize given as "50" and then "0", both versions end at 25 through fallBack, and the new one first says that the setting is given more than once.

Nothing changes for callers. PreferencesOstrel still makes its entries with the default constructor, and getMonitor, getBatchSize and the other getters return the same numbers. What they will notice is extra text on the command line for files that contain one of these mistakes. Any test that compares the whole printed output for such a file has to be looked at.

A test should pin the stored values together with the lines. "1" and "0" give 1 and 0 in silence, while "true", " 1" and the empty text give 0 with a line, for a plain flag and for a module's monitor switch. A wrongly capitalised name should be tried for a text, a module number and dbTimeout, each leaving its field alone. Three copies of one setting should print the repeat line once. A clean element should print nothing, and a name unlike any setting should stay quiet.

@@ -4,12 +4,15 @@
  * names. Numbers go through wholeSetting, which takes CUtilities::readWholeNumber and a range; an
  * unusable one gets a fallback and a printed line naming the file. An unusable dbTimeout is not
  * replaced: m_dbTimeout keeps its value and the first such reason is kept for getUnusableSetting.
+ * A switch that is neither 0 nor 1 is off, with such a line. A name that is wrong only in its
+ * capitals is not read, and a repeated element overwrites the earlier one; each gets a line too.
  * Absent elements leave the constructor's defaults.
  */
 #include "core/ServerPreferenceOstrel.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/Catch.h"
 #include "drawing/AcadUtilities.h"
@@ -43,6 +46,48 @@
     CAcadUtilities utilities;
     return static_cast<int>(utilities.convertMediaSize(id));
 }
+
+// The names the settings of one server element are read by, and how often each has stood in it.
+class SettingNames {
+public:
+    void add(const CString& name) { m_known.push_back({name, 0}); }
+    // Every name of a table of fields.
+    template <class Table>
+    void addAll(const Table& table) {
+        for (const auto& field : table) {
+            add(field.name);
+        }
+    }
+    // Takes note of an element's name, with a line when the name is a setting's in other capitals,
+    // which sets nothing, or when the setting has stood in the element before.
+    void check(const CString& path, const CString& name) {
+        for (Known& known : m_known) {
+            if (name == known.name) {
+                // Said at the second one only, however many follow.
+                if (++known.times == 2) {
+                    acutPrintf(L"\nThe server preferences file %s: %s is given more than once - a later one that can "
+                               L"be used replaces the earlier.\n",
+                               static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(name));
+                }
+                return;
+            }
+            if (name.CompareNoCase(known.name) == 0) {
+                acutPrintf(L"\nThe server preferences file %s: %s is not read - the setting is named %s.\n",
+                           static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(name),
+                           static_cast<const wchar_t*>(known.name));
+                return;
+            }
+        }
+        // A name like none of these may be meant for another reader of the element: nothing is said.
+    }
+
+private:
+    struct Known {
+        CString name;
+        int times;
+    };
+    std::vector<Known> m_known;
+};
 
 // The text of a setting element: the value of its first child, empty when it has none.
 CString settingText(const IXMLDOMNodePtr& setting) {
@@ -81,6 +126,18 @@
                static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(key), static_cast<const wchar_t*>(value),
                wanted, fallback);
     return fallback;
+}
+
+// A switch: 1 for the exact text "1", 0 for "0". Any other text, the empty one included, leaves it
+// off, with the line that says so.
+int switchSetting(const CString& path, const CString& key, const CString& value) {
+    if (value == L"1") {
+        return 1;
+    }
+    if (value != L"0") {
+        return fallBack(path, key, value, L"0 or 1", 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,7 +178,7 @@
             CString* field;
         };
         // Names are matched exactly and with case, so cacheoutpath sets nothing; a repeated
-        // element overwrites the earlier one.
+        // element overwrites the earlier one. SettingNames has a line for either.
         const TextField texts[] = {
             {L"ostrelErrorLogFilePath", &m_ostrelErrorLogFilePath},
             {L"acadErrorLogFilePath", &m_acadErrorLogFilePath},
@@ -153,16 +210,43 @@
             {L"acadMaxSessionSecs", &m_acadMaxSessionSecs, nullptr},
         };
         const wchar_t* const wholeWanted = L"a whole number from 0 to 2147483647";
+        // Switches: these four, and below them the one of each module.
         struct FlagField {
-            const wchar_t* name;
+            CString name;
             int* field;
         };
-        const FlagField flags[] = {
+        std::vector<FlagField> flags = {
             {L"applyCachePlotSettings", &m_applyCachePlotSettings},
             {L"cachePlotCentred", &m_cachePlotCentred},
             {L"runAcadService", &m_runAcadService},
             {L"runAcadOnlyWhenRequired", &m_runAcadOnlyWhenRequired},
         };
+        // The numbers of each module. An unusable one takes the fallback given here, not the value
+        // already held.
+        struct ModuleNumber {
+            CString name;
+            int* field;
+            int lowest;
+            const wchar_t* wanted;
+            int fallback;
+        };
+        std::vector<ModuleNumber> moduleNumbers;
+        for (int module = 0; module < monitoredModules; ++module) {
+            const CString moduleName = moduleNames[module];
+            flags.push_back({L"monitor" + moduleName, &m_monitor[module]});
+            // A wait of 0 is accepted; batch sizes start at 1, so "0" is refused and 25 used.
+            moduleNumbers.push_back({moduleName + L"WaitPeriodSecs", &m_waitPeriodSecs[module], 0, wholeWanted, 10});
+            moduleNumbers.push_back({moduleName + L"BatchSize", &m_batchSize[module], 1,
+                                     L"a whole number from 1 to 2147483647", 25});
+        }
+
+        // The names come from the tables that are read, so a setting added to one is known here too.
+        SettingNames names;
+        names.addAll(texts);
+        names.addAll(ints);
+        names.addAll(flags);
+        names.addAll(moduleNumbers);
+        names.add(L"dbTimeout"); // in no table: it is read by itself below
 
         IXMLDOMNodeListPtr children = node->GetchildNodes();
         const long count = children->Getlength();
@@ -172,6 +256,7 @@
                 continue;
             }
             const CString name = static_cast<const wchar_t*>(child->GetnodeName());
+            names.check(path, name);
             // An element without content reads as the empty text.
             const CString value = settingText(child);
             for (const TextField& text : texts) {
@@ -195,29 +280,17 @@
             if (name == L"dbTimeout" && !wholeSetting(value, 0, dbTimeoutMax, m_dbTimeout) && m_unusable.IsEmpty())
                 m_unusable.Format(L"dbTimeout \"%s\" is not a whole number of seconds from 0 (no time-out) to %d",
                                   static_cast<const wchar_t*>(value), dbTimeoutMax);
-            // Flags are 1 only for the exact text "1"; "true", " 1" or empty give 0, and unlike
-            // numbers no line is printed.
+            // Flags are 1 only for the exact text "1"; "true", " 1" or empty give 0, with a line as
+            // for numbers.
             for (const FlagField& flag : flags) {
                 if (name == flag.name) {
-                    *flag.field = value == L"1" ? 1 : 0;
-                }
-            }
-            for (int module = 0; module < monitoredModules; ++module) {
-                const CString moduleName = moduleNames[module];
-                // A name matches at most one module and one of the three forms; ReportsBatchSize,
-                // for instance, sets m_batchSize[1].
-                if (name == L"monitor" + moduleName) {
-                    m_monitor[module] = value == L"1" ? 1 : 0;
-                } else if (name == moduleName + L"WaitPeriodSecs") {
-                    // A wait of 0 is accepted; an unusable one takes 10, not the value already
-                    // held.
-                    if (!wholeSetting(value, 0, INT_MAX, m_waitPeriodSecs[module]))
-                        m_waitPeriodSecs[module] = fallBack(path, name, value, wholeWanted, 10);
-                } else if (name == moduleName + L"BatchSize") {
-                    // Batch sizes start at 1, so "0" is refused and 25 used.
-                    if (!wholeSetting(value, 1, INT_MAX, m_batchSize[module]))
-                        m_batchSize[module] = fallBack(path, name, value, L"a whole number from 1 to 2147483647", 25);
-                }
+                    *flag.field = switchSetting(path, name, value);
+                }
+            }
+            // A name matches at most one row; ReportsBatchSize, for instance, sets m_batchSize[1].
+            for (const ModuleNumber& number : moduleNumbers) {
+                if (name == number.name && !wholeSetting(value, number.lowest, INT_MAX, *number.field))
+                    *number.field = fallBack(path, name, value, number.wanted, number.fallback);
             }
         }
     KELMO_CATCH(L"CServerPreferenceOstrel::deSerialize")
